The codec fuzzer mostly proves that nothing writes out of bounds, and says little about whether the answers are right. A pattern search that misses a match or skips to a later one passes. Re-encoded Base64 is judged by its length alone. The bit-run functions OsMemSetBits and OsMemCpyBits are not fuzzed at all. Compare search results with an independent search, check that non-empty re-encoded Base64 decodes to the same bytes, and fuzz setting, clearing and copying in-range bit runs, overlapping ones included. Saved inputs must keep exercising the target they exercise today.

The opening comment describes this fuzzer as one for decoders of outside text, with buffers exactly as large as stated so that the sanitizers see a write beyond them. That catches memory errors, but a codec can stay inside its buffers and still give a wrong answer. Only a Check that knows the right answer finds that kind of bug, and in two places the present checks know less than they could. The bit-run functions are absent from the targets that the comment lists.

The search is the clearest case. The result of OsMemFind is examined only when it differs from OS_MEMFIND_NOTFOUND and the pattern is not empty. Then the position must lie at or after u64Start, the match must fit in the buffer, and the bytes there must equal the pattern. The header promises the first occurrence at or after the start, and neither "first" nor "there is none" is tested.

Take the buffer "xaa", the pattern "a" and the start 1. The right answer is 1. If OsMemFind answered 2, the present checks would pass, because 2 is not below 1, 2 + 1 is not above 3, and the byte at 2 is an "a". If it answered OS_MEMFIND_NOTFOUND, the checks would not run at all. With an expected position computed separately, both wrong answers abort and only 1 is accepted.

For that expected position I use std::search over the same range, from u64Start to the end of the buffer, and translate its end iterator into OS_MEMFIND_NOTFOUND. I could write a loop by hand, but the standard algorithm is shorter and shares no code with the function under test. The existing checks stay in front of the new comparison, since they say directly which property broke. An empty pattern remains outside the comparison, because the header does not say what the answer to it is.

Base64 has a similar gap. After a successful decode, the bytes are encoded again and the only thing checked about the text is that sizeEnc equals (sizeOut + 2) / 3 * 4. For the single byte 0x4D the right text is "TQ==", yet "AAAA" has the same four characters and would pass. Decoding the text again and comparing it with dst settles this: "TQ==" gives back one byte, 0x4D, while "AAAA" gives three zero bytes and fails on the size.

I keep that round trip to the standard alphabet, which is what the present call asks for with false. The header says nothing about padding in the URL-safe form, so a check there would rest on a guess. I also skip the second decode when sizeOut is 0, because the header does not state how an empty text is answered. The destination for the second decode has sizeEnc bytes, which is more than the decoded data can need, so a lack of room cannot be the reason for a failure.

The bit runs are the larger addition. OsMemSetBits and OsMemCpyBits do mask arithmetic at both ends of a run and OsMemCpyBits also has to cope with overlapping runs, so off-by-one mistakes are easy to make and would often stay inside the buffer. The header defines the numbering exactly: bit i is 0x80 >> (i % 8) of byte i / 8. That makes a model trivial, namely one function that reads a bit and one that writes a bit, applied in a plain loop. Comparing whole buffers with the model also catches any change to a neighbouring bit.

The runs come from the input itself. Six bytes form three little-endian 16-bit numbers for the destination position, the source position and the count, and the rest is the buffer. The positions are reduced modulo the number of bits, and the count is between 1 and what is left after the later of the two positions. Both runs are therefore always in range. Empty and out-of-range runs are left out on purpose, since the header does not spell out their status and I do not want a Check that encodes an assumption.

A worked example helps to confirm the model. With the parameter 32, the run bytes 03 00 05 00 02 00 and the one data byte 0xA5, the destination starts at bit 3, the source at bit 5 and the count is 1 + 2 % 3, which is 3. Setting must give 0xBD and clearing 0xA1. Copying into a separate zero-filled block must give 0x14, and copying within the same block must give 0xB5. At present no call to either function is made for such an input.

For the overlapping copy the model must read from the untouched source, not from the block being changed. Otherwise the model itself would pick up bits that it has just written, and it would disagree with a correct implementation. The separate copy starts from a destination filled with 0x00 or 0xFF, depending on the low bit of the parameter, so that both wrongly set and wrongly cleared neighbours can show up.

The remaining question is how an input reaches the new target. The switch already has a target in each of its four branches, and widening the selector would give saved inputs a different meaning. FuzzDecrypt uses only the low five bits of the parameter for its block length, so the bit worth 32 is free there. I let that bit add FuzzBits after FuzzDecrypt rather than replace it. An input that reaches the decryption today still reaches it with the same parameter, and some of those inputs now check the bit runs as well.

The changes need std::search and std::max from the algorithm header, and the opening comment has to mention the bit runs and the comparison with plain models. No separate test is needed, because the fuzzer is itself the test. Replaying whatever inputs are saved should pass, and a seed like the 0xA5 example is worth having, since it goes through all four bit operations in one step.

@@ -1,7 +1,10 @@
 // The decoders of outside text: Base64 into destinations of every size,
-// percent decoding, the pattern search and the string decryption. The first
-// byte chooses the target and a parameter; the rest is the input. Buffers are
-// exactly as large as stated, so the sanitizers see any write beyond them.
+// percent decoding, the pattern search and the string decryption; and the bit
+// runs. The first byte chooses the target and a parameter; the rest is the
+// input. Buffers are exactly as large as stated, so the sanitizers see any
+// write beyond them; the search and the bit runs are compared with plain models.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,17 @@
 namespace {
 
 using osfuzz::Check;
+
+// The model of the bit runs: bit i is the bit 0x80 >> (i % 8) of byte i / 8.
+bool GetBit(const std::vector<uint8_t>& a_vec, uint64_t a_u64Bit) {
+  return (a_vec[a_u64Bit / 8] & (0x80 >> (a_u64Bit % 8))) != 0;
+}
+
+void PutBit(std::vector<uint8_t>* a_pvec, uint64_t a_u64Bit, bool a_bOn) {
+  const uint8_t u8Mask = static_cast<uint8_t>(0x80 >> (a_u64Bit % 8));
+  uint8_t& u8Byte = (*a_pvec)[a_u64Bit / 8];
+  u8Byte = static_cast<uint8_t>(a_bOn ? (u8Byte | u8Mask) : (u8Byte & ~u8Mask));
+}
 
 void FuzzBase64(const uint8_t* a_pu8, size_t a_size, uint8_t a_u8Param) {
   const char* sz = reinterpret_cast<const char*>(a_pu8);
@@ -36,6 +50,13 @@
       size_t sizeEnc = 0;
       Check(OsMemBase64Encode(enc.data(), enc.size(), &sizeEnc, dst.data(), sizeOut, false) == OS_STS_SUCCESS);
       Check(sizeEnc == (sizeOut + 2) / 3 * 4);
+      // And that text decodes to the same bytes.
+      if (sizeOut > 0) {
+        std::vector<uint8_t> back(sizeEnc);
+        size_t sizeBack = 0;
+        Check(OsMemBase64Decode(back.data(), back.size(), &sizeBack, enc.data(), sizeEnc) == OS_STS_SUCCESS);
+        Check(sizeBack == sizeOut && std::memcmp(back.data(), dst.data(), sizeOut) == 0);
+      }
     }
   }
 }
@@ -77,6 +98,12 @@
     Check(u64Pos >= u64Start && u64Pos + pattern.size() <= buffer.size());
     Check(std::memcmp(buffer.data() + u64Pos, pattern.data(), pattern.size()) == 0);
   }
+  // It is the first match, and "not found" means that there is none.
+  if (!pattern.empty()) {
+    const auto itStart = buffer.begin() + static_cast<std::ptrdiff_t>(u64Start);
+    const auto it = std::search(itStart, buffer.end(), pattern.begin(), pattern.end());
+    Check(u64Pos == (it == buffer.end() ? OS_MEMFIND_NOTFOUND : static_cast<uint64_t>(it - buffer.begin())));
+  }
 }
 
 void FuzzDecrypt(const uint8_t* a_pu8, size_t a_size, uint8_t a_u8Param) {
@@ -90,6 +117,43 @@
     Check(std::strlen(reinterpret_cast<char*>(pu8Out)) <= a_size);
     OsMemFree(pu8Out, __FILE__, __LINE__, OS_LOG_MEM, true);
   }
+}
+
+void FuzzBits(const uint8_t* a_pu8, size_t a_size, uint8_t a_u8Param) {
+  // Six bytes choose the runs, the rest is the buffer; both runs lie inside it.
+  if (a_size < 7) return;
+  const auto fnU16 = [a_pu8](size_t a_sizeAt) {
+    return static_cast<uint64_t>(a_pu8[a_sizeAt]) | static_cast<uint64_t>(a_pu8[a_sizeAt + 1]) << 8;
+  };
+  const std::vector<uint8_t> source(a_pu8 + 6, a_pu8 + a_size);
+  const uint64_t u64Bits = static_cast<uint64_t>(source.size()) * 8;
+  const uint64_t u64Dst = fnU16(0) % u64Bits;
+  const uint64_t u64Src = fnU16(2) % u64Bits;
+  const uint64_t u64Count = 1 + fnU16(4) % (u64Bits - std::max(u64Dst, u64Src));
+
+  // Clearing and setting a run leaves its neighbours alone.
+  for (int iValue : {0, 1}) {
+    std::vector<uint8_t> bits(source);
+    std::vector<uint8_t> expect(source);
+    Check(OsMemSetBits(bits.data(), bits.size(), u64Dst, u64Count, iValue) == OS_STS_SUCCESS);
+    for (uint64_t i = 0; i < u64Count; i++) PutBit(&expect, u64Dst + i, iValue != 0);
+    Check(bits == expect);
+  }
+
+  // Copying into another block, then within one, where the runs may overlap.
+  std::vector<uint8_t> other(source.size(), static_cast<uint8_t>((a_u8Param & 1) ? 0xFF : 0x00));
+  std::vector<uint8_t> same(source);
+  std::vector<uint8_t> expectOther(other);
+  std::vector<uint8_t> expectSame(source);
+  for (uint64_t i = 0; i < u64Count; i++) {
+    PutBit(&expectOther, u64Dst + i, GetBit(source, u64Src + i));
+    PutBit(&expectSame, u64Dst + i, GetBit(source, u64Src + i));
+  }
+  Check(OsMemCpyBits(other.data(), other.size(), u64Dst, source.data(), source.size(), u64Src, u64Count) ==
+        OS_STS_SUCCESS);
+  Check(other == expectOther);
+  Check(OsMemCpyBits(same.data(), same.size(), u64Dst, same.data(), same.size(), u64Src, u64Count) == OS_STS_SUCCESS);
+  Check(same == expectSame);
 }
 
 }  // namespace
@@ -108,7 +172,12 @@
     case 0: FuzzBase64(pu8, input.size(), u8Param); break;
     case 1: FuzzUrl(pu8, input.size(), u8Param); break;
     case 2: FuzzFind(pu8, input.size(), u8Param); break;
-    default: FuzzDecrypt(pu8, input.size(), u8Param); break;
+    default:
+      FuzzDecrypt(pu8, input.size(), u8Param);
+      // The block length takes the low five bits of the parameter; the sixth
+      // adds the bit runs, so saved inputs still reach the decryption.
+      if (u8Param & 32) FuzzBits(pu8, input.size(), u8Param);
+      break;
   }
   return 0;
 }
